Sound output depends entirely on the default output. If the default cannot be opened at startup, Open gives up even when the system has another output that works. If the output disappears while the program runs, for example because a USB headset is unplugged, the device stays silent until a restart.

Open should fall back to another output that the system lists. A running device whose output is lost should return to the default output, or else to another listed one, at the same mixing rate, where the installed OpenAL library can do this. Waiting for an output must not block other users of the device. Loopback devices stay as they are.

There are two gaps here with one cause: the code knows a single output, the default one, and deals with it once. Open passes the result of alcOpenDevice(nullptr) straight to OpenWith, so one failed call decides the answer. WatchLoop sleeps for kWatchPeriodMs, takes lock_ and calls UpdateActive, and at no point does it ask whether the output behind device_ still exists.

The first gap shows at startup. Suppose the default output fails to open while the system lists two others, "Speakers" and "Headset", and only "Headset" works. Today alcOpenDevice(nullptr) returns null and Open returns false, so the program has no device at all. With the change, the null name is tried first, then "Speakers", then "Headset", and Open returns true with the last one. If the default opens, nothing else is listed or tried, so the normal start is the same as before.

The second gap shows later. OpenAL reports a lost output through ALC_CONNECTED, which turns to ALC_FALSE, but the device and its context remain valid objects. That makes the loss easy to miss: calls keep succeeding and nothing is heard. The watcher thread already wakes every 5 ms on an output device, so it is the natural place to ask. One integer query per pass is a small price.

For the recovery I want alcReopenDeviceSOFT rather than closing the device and opening a new one. Closing would mean destroying the context, and with it every source and chunk buffer that playing sounds hold, as well as the listener settings. All of that would have to be rebuilt from state that lives in other classes. Reopening keeps the same ALCdevice with its context and sources and only changes the output underneath, so device_ keeps its value.

The function is an extension, so it has to be looked up at run time, as is already done for alcRenderSamplesSOFT. I declare the pointer type myself, because older releases of alext.h do not have it and the build should not depend on that. If the lookup gives null, Check returns immediately and the watcher behaves as it does today. The query is cautious in the same way: connected starts as ALC_TRUE, so a library that does not know ALC_CONNECTED leaves it there and no reopening happens.

Reopening takes an attribute list, and it must be the one that the context was created with. Without ALC_FREQUENCY the library could choose another mixing rate for the new output. For a 44100 Hz format, the list on an output device is ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE and the closing zero. SetPrimaryFormat builds this list inline today, so I move the construction into MixerAttributes and call it from both places. Two separate copies could drift apart, and the difference would show only after an output had been lost.

Loopback devices get the same attributes as before, including stereo, float samples and the disabled limiter, because the branch moves unchanged and is chosen by the loopback argument. The sound tests build on OpenLoopback followed by SetPrimaryFormat, so this is the part they are sensitive to. The watcher passes false for that argument, since it serves output devices only.

The order of attempts should be the same at startup and after a loss, so both go through TryOutputs: first a null name for the default, then the names from ALC_ALL_DEVICES_SPECIFIER. That string is a run of zero-terminated names closed by an empty one. I copy the names into std::string before trying any of them, because the library owns the memory and may refresh it while outputs are being opened. If the enumeration extension is missing, the list is empty and only the default is tried. The default may also appear in the list and then be tried a second time, which costs one more failed call and does no harm.

Where the reopening runs matters more than the code itself. Opening an output can take far longer than a 5 ms pass, and with lock_ held during that time, any thread that wants to use a sound buffer would have to wait. So the check belongs before the lock_guard, next to the sleep, which is outside the lock for the same reason. It reads device_ without the lock, and that is safe only as long as the device outlives the thread. The destructor sets stopWatcher_ and joins first, so the order is already right, but it now carries a second reason, and I want the comment there to say so.

Shutdown needs some care too. If an output is lost and several listed ones fail slowly, the join would wait for every one of them. The attempt therefore looks at the stop flag before each name and ends the search when it is set. One call already in progress still has to finish, which I accept, because there is no way to interrupt it.

Retrying needs a pace. When the only output is gone, a try on every pass would mean enumerating and opening devices up to 200 times a second. I use kReopenPeriodMs, 1000 ms, counted from the end of the previous try. The first loss is handled on the next pass, because nextTry_ starts at the time when the watcher starts. If that try fails, the following one comes a second later. The same limit applies to an output that comes back and drops out again at once. I use steady_clock, so a change of the system time does not affect this.

Feeding goes on during the loss, because UpdateActive is still called on every pass. I leave it so on purpose: stop notifications depend on it, and code that waits for the end of a sound should not hang because a cable was pulled. The consequence is that playing sounds may run ahead while there is no output. A sound that is still active when the output returns should then go on, since SoundBuffer::Update probably restarts a source that has run dry, but that still has to be checked.

One limit is deliberate. After moving to another output, the device stays there for as long as that output is connected, even if the former default returns. Following the default would mean watching the system's choice all the time, which is a different wish from recovering lost sound, and it could move the sound away from an output that works.

For tests, the loopback cases should pass unchanged, and they pin down that the moved attribute list still gives the same mix. The unit test that calls Open on a real device covers the ordinary start, and it may now run on a machine where only a non-default output opens. Losing an output is hard to automate, so I would check it by hand: unplug a headset with another output present, then with none present, plug it in again, and close the program while no output is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioVoice.h"
 #include "platform/audio/SoundListener.h"
@@ -19,8 +20,10 @@
 // and listener from SetPrimaryFormat; CreateBuffer returns null until that is done. Playing
 // buffers borrow sources from a pool that grows on demand. UpdateActive feeds them, called by a
 // watcher thread on an output device and by Render on a loopback one, in both cases under lock_.
-// The release hook has a lock of its own.
+// The release hook has a lock of its own. The watcher also looks after the output itself: when it
+// is lost, the device is moved to one that can be opened, outside lock_.
 const int kMaxVoices = 128;
+const int kReopenPeriodMs = 1000;  // pause between two tries to replace a lost output
 // At 44100 Hz a slice lasts about 5.8 ms, close to the watcher's period.
 const uint32_t kRenderSlice = 256;  // frames mixed between two feeding passes
 const int kWatchPeriodMs = 5;
@@ -33,6 +36,105 @@
 LPALCRENDERSAMPLESSOFT RenderSamples(ALCdevice* device) {
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
 }
+
+// Declared here, because older releases of alext.h do not have this type.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ReopenDeviceProc ReopenDevice(ALCdevice* device) {
+    // Null when the installed library cannot move a device to another output.
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The attributes of the mixer. A lost output is replaced with the same list that created the
+// context, so that the mixing rate stays.
+std::vector<ALCint> MixerAttributes(uint32_t rate, bool loopback) {
+    std::vector<ALCint> attributes = {ALC_FREQUENCY, ALCint(rate), ALC_HRTF_SOFT, ALC_FALSE};
+    if (loopback) {
+        // Float output: no dithering or limiting, so tests see the mix as it is.
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_FLOAT_SOFT, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    // The list holds key and value pairs, and OpenAL stops reading at this zero.
+    attributes.push_back(0);
+    return attributes;
+}
+
+bool IsConnected(ALCdevice* device) {
+    // A library that does not know the query leaves the value alone, which counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The outputs the system has at the moment; empty when the library cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return names;
+    }
+    // Each name ends in a zero, and an empty name ends the list. The names are copied, because
+    // the library may refresh its list while outputs are being opened.
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (list && *list) {
+        names.push_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Hands the outputs to attempt until it returns true: the default first, as a null name, then
+// the listed ones.
+void TryOutputs(const std::function<bool(const ALCchar*)>& attempt) {
+    if (attempt(nullptr)) {
+        return;
+    }
+    for (const std::string& name : OutputNames()) {
+        if (attempt(name.c_str())) {
+            return;
+        }
+    }
+}
+
+ALCdevice* OpenOutput() {
+    ALCdevice* device = nullptr;
+    TryOutputs([&device](const ALCchar* name) {
+        device = alcOpenDevice(name);
+        return device != nullptr;
+    });
+    return device;
+}
+
+// Used by the watcher thread to replace a lost output. The context and the sources belong to the
+// device, which stays the same, so they survive the move.
+class OutputKeeper {
+public:
+    OutputKeeper(ALCdevice* device, uint32_t rate, const std::atomic<bool>& stop)
+        : device_(device),
+          reopen_(ReopenDevice(device)),
+          attributes_(MixerAttributes(rate, false)),
+          stop_(stop),
+          nextTry_(std::chrono::steady_clock::now()) {}
+
+    void Check() {
+        if (!reopen_ || IsConnected(device_) || std::chrono::steady_clock::now() < nextTry_) {
+            return;
+        }
+        TryOutputs([this](const ALCchar* name) {
+            // A stop request ends the search too, so that closing the device need not wait for
+            // every output to fail.
+            return stop_ || reopen_(device_, name, attributes_.data()) != ALC_FALSE;
+        });
+        // Counted from the end of the try, which may itself have taken long.
+        nextTry_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenPeriodMs);
+    }
+
+private:
+    ALCdevice* device_;
+    ReopenDeviceProc reopen_;
+    std::vector<ALCint> attributes_;
+    const std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point nextTry_;
+};
 }  // namespace
 
 float GainOfVolume(int32_t volume) {
@@ -55,7 +157,8 @@
 
 AudioDevice::~AudioDevice() {
     // The thread is stopped and joined before lock_ is taken: WatchLoop needs that lock to finish
-    // its pass, so joining while holding it could deadlock.
+    // its pass, so joining while holding it could deadlock. It also uses device_ without the
+    // lock, so it has to be gone before the device is closed.
     stopWatcher_ = true;
     if (watcher_.joinable()) {
         watcher_.join();
@@ -99,7 +202,7 @@
 }
 
 bool AudioDevice::Open() {
-    return !device_ && OpenWith(alcOpenDevice(nullptr), false);
+    return !device_ && OpenWith(OpenOutput(), false);
 }
 
 bool AudioDevice::OpenLoopback() {
@@ -113,14 +216,7 @@
         return false;
     }
     ALCdevice* device = static_cast<ALCdevice*>(device_);
-    std::vector<ALCint> attributes = {ALC_FREQUENCY, ALCint(format.samplesPerSec), ALC_HRTF_SOFT, ALC_FALSE};
-    if (loopback_) {
-        // Float output: no dithering or limiting, so tests see the mix as it is.
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                             ALC_FLOAT_SOFT, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    }
-    // The list holds key and value pairs, and OpenAL stops reading at this zero.
-    attributes.push_back(0);
+    std::vector<ALCint> attributes = MixerAttributes(format.samplesPerSec, loopback_);
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context) {
         return false;
@@ -277,9 +373,12 @@
 }
 
 void AudioDevice::WatchLoop() {
+    OutputKeeper output(static_cast<ALCdevice*>(device_), rate_, stopWatcher_);
     while (!stopWatcher_) {
         // Sleeps before taking the lock, leaving it free for other threads during the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
+        // Before the lock as well, since opening an output can take much longer than a pass.
+        output.Check();
         std::lock_guard<std::mutex> hold(lock_);
         UpdateActive();
     }
